When the start point lies so far outside the visible part of the preview that none of its marker can be seen, the picture shows a bare grid. A click, a view fitted to a long path or a start given for a drawn picture can put it there, and nothing then tells the user where the start is. Where the picture has room for it, show in which direction the start lies and how far off it is, in the unit of the current grid. Pictures in which any of the marker is visible must stay as they are.

DrawStartMarker computes a square of side 2 * a that hangs below the start point, and it stretches the marker picture into that square. It never asks whether the square meets anything the user can see. If startX_ and startY_ are far enough outside, the stretched picture is clipped away completely, and the result looks the same as a grid without any start point.

This state is easy to reach. The window passes a clicked point to moveStart, and the image control may be larger than the 400 x 600 bitmap, so a click inside the control can still miss the bitmap. The fitted view is another route. When even the smallest scale cannot hold the path, only its middle is shown, and the start then probably falls outside. The command-line drawing also hands over a start point as given.

I treat as visible whatever is both on the bitmap and inside the image control, because the bitmap is shown unscaled at the control's top left. Comparing with the bitmap alone would miss the case of a small control, where the marker is painted on the bitmap but lies beyond the control's edge. shownPart therefore bounds area_ by the bitmap's size.

The condition for the new drawing is that the marker's rectangle does not intersect that visible part. I deliberately test the marker and not the start point. A start point a few pixels above the top edge still has its marker hanging into the picture, and a second sign there would only be clutter. It also means that a picture with even one pixel column of the marker in view is drawn exactly as before.

One alternative would be to pull the start point back to the edge. That would change where the path begins, and callers read StartX and StartY as the real start, so it is wrong. Another would be to draw the normal marker at the edge, but a user would read that as the start itself. A plain red arrow with a distance beside it cannot be mistaken for the framed marker, and its colour still relates it to the marker's own red arrow.

For the geometry I clamp the start point into the visible part shrunk by PointerMargin, which is 6 pixels. The clamped point is the arrow's tip, and the vector from there to the start gives both the direction and the distance. A start straight to the right gives a horizontal arrow, and one beyond a corner gives a slanted arrow. If the shrunken rectangle is empty, as it is when the control has no size yet, there is no pointer, which also keeps std::clamp from receiving reversed bounds.

Take a control of 400 x 600 with cells of 40 pixels and a start at (500, 300). At present the marker is stretched well to the right of the last pixel column, 399, and the user sees only the grid. With the pointer, the tip is at (393, 300) and the shaft begins at (369, 300). The distance is 107 pixels, which is 2.675 cells, so with cells of 1 dm the text reads "2.7 dm", with its top-left corner at (285, 290).

The distance is measured from the tip of the arrow and not from the picture's edge, so it includes the margin. That is the length a user would continue from the arrow, and it needs only one vector. I show it in cells with one decimal, followed by the text from ScaleLabel. If ScaleLabel returns an empty text for some other unit, the arrow appears without a distance, in line with DrawGrid, which draws no scale label in that case.

The distance text must not cover the arrow. I reserve a box of 80 x 20 pixels and place its centre behind the shaft by half the box's extent along the arrow's direction plus a small gap. Clamping the box into the visible part only moves it sideways or further from the tip, so the two stay apart in a picture of ordinary size.

The scale label at (23, 25) needs care as well. With a start at (30, -214) the arrow's tip is at (30, 6), and the distance box would begin at y 34, across the lower part of the scale label. In that case I move the box to y 45, directly under the space reserved for the label. The shaft can still cross the scale label there, which I accept, because the distance text names the same unit.

The arrow needs a different pen, and this is the main side effect to control. DrawGrid leaves the canvas with the path's width and with navy as the pen colour, and a path drawn afterwards relies on both. Setting the two together in takePathPen lets DrawGrid and the pointer end in the same state. The current point needs no extra work, because DrawStartMarker already moves it to the start point after its drawing.

Canvas expects the end points of lines to be whole numbers held in doubles, and it remembers drawn segments by whole-pixel keys. A slanted arrow has fractional points, so each one goes through RoundHalfEven first, as the turtle's lines do. The arithmetic with the start point is in doubles, so a distant start does not overflow while the vector is formed.

Drawing the pointer inside DrawStartMarker keeps it tied to the marker. Code that clears the picture with DrawGrid alone, as the path drawing and the step run do, removes the arrow together with everything else, and it is not painted into a path. I considered DrawGrid as the place for it, but then the arrow would appear in pictures that deliberately carry no marker.

A test should set the start to (500, 300) and check for red pixels near (393, 300) and none there when the start is at (410, 300), where part of the marker is in view at 40-pixel cells. It should also check that the pen still has the path's colour and width afterwards, by drawing a line, and that a surface that has not been painted draws no arrow. The space reserved for the two texts is an estimate, so it still has to be checked against the font the canvas uses.

@@ -4,10 +4,14 @@
 #include "surface.h"
 
 #include <QColor>
+#include <QPointF>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace velt {
 
@@ -17,6 +21,7 @@
 const QColor White(255, 255, 255);
 const QColor Silver(192, 192, 192);
 const QColor Navy(0, 0, 128);
+const QColor Red(255, 0, 0);
 
 // Brush colours of the missions ALPHA to EPSILON: lime, fuchsia, aqua, yellow, silver.
 const std::array<QColor, 5> MissionColours = {QColor(0, 255, 0), QColor(255, 0, 255), QColor(0, 255, 255),
@@ -29,9 +34,25 @@
 // Where the scale label's top-left corner stands, in pixels.
 constexpr int LabelX = 23;
 constexpr int LabelY = 25;
+// The room kept free for it when something else is written near.
+constexpr int LabelWidth = 40;
+constexpr int LabelHeight = 20;
 
 // The start marker's side is twice half a decimetre, but at least this many pixels.
 constexpr int SmallestMarkerHalf = 2;
+
+// The arrow that points to a start point whose marker is out of sight, in pixels: how far its tip
+// stays from the edge, the length of its shaft, and how far its barbs reach back and aside.
+constexpr int PointerMargin = 6;
+constexpr int PointerLength = 24;
+constexpr int PointerBarbBack = 8;
+constexpr int PointerBarbAside = 5;
+constexpr int PointerPenWidth = 2;
+
+// The room for the distance written behind the arrow, and the gap between the two.
+constexpr int DistanceWidth = 80;
+constexpr int DistanceHeight = 20;
+constexpr int DistanceGap = 4;
 
 int pathPenWidthFor(int cellsAcross)
 {
@@ -40,6 +61,86 @@
     if (cellsAcross <= 20)
         return 2;
     return 1;
+}
+
+// The pen that Test's path is drawn with; whoever draws with another one gives it back with this.
+void takePathPen(Canvas &canvas, int width)
+{
+    canvas.setPenColor(Navy);
+    canvas.setPenWidth(width);
+}
+
+// The part of the bitmap that an image control of this size shows.
+QRect shownPart(QSize area)
+{
+    return QRect(QPoint(0, 0), area.boundedTo(QSize(Surface::BitmapWidth, Surface::BitmapHeight)));
+}
+
+// Where the arrow to a start point out of sight stands.
+struct StartPointer {
+    QPointF tip;
+    QPointF direction;    // from the tip to the start point, of length 1
+    double distance = 0;  // from the tip to the start point, in pixels
+};
+
+// The arrow's tip is the point nearest to the start point, a margin inside the shown part. Nothing
+// when the shown part has no room inside its margin, or the start point itself lies there.
+std::optional<StartPointer> startPointerIn(const QRect &shown, QPointF start)
+{
+    const QRect inner = shown.adjusted(PointerMargin, PointerMargin, -PointerMargin, -PointerMargin);
+    if (inner.isEmpty())
+        return std::nullopt;
+    const QPointF tip(std::clamp(double(start.x()), double(inner.left()), double(inner.right())),
+                      std::clamp(double(start.y()), double(inner.top()), double(inner.bottom())));
+    const QPointF way = start - tip;
+    const double distance = std::hypot(way.x(), way.y());
+    if (distance == 0)
+        return std::nullopt;
+    return StartPointer{tip, way / distance, distance};
+}
+
+void drawStartPointer(Canvas &canvas, const StartPointer &pointer)
+{
+    const QPointF along = pointer.direction;
+    const QPointF across(-along.y(), along.x());
+    // The canvas wants whole pixels, also of a slanted arrow.
+    const auto pixel = [&](double back, double aside) {
+        const QPointF at = pointer.tip - along * back + across * aside;
+        return QPointF(RoundHalfEven(at.x()), RoundHalfEven(at.y()));
+    };
+    canvas.setPenColor(Red);
+    canvas.setPenWidth(PointerPenWidth);
+    canvas.moveTo(pixel(PointerLength, 0));
+    canvas.lineTo(pixel(0, 0));
+    canvas.moveTo(pixel(PointerBarbBack, -PointerBarbAside));
+    canvas.lineTo(pixel(0, 0));
+    canvas.lineTo(pixel(PointerBarbBack, PointerBarbAside));
+}
+
+// Where the distance is written: behind the arrow's shaft, inside the shown part and clear of the
+// scale label.
+QPoint distanceCorner(const StartPointer &pointer, const QRect &shown)
+{
+    const QPointF along = pointer.direction;
+    // Half the box's extent in the arrow's direction, so that the box ends behind the shaft.
+    const double halfBox = (std::fabs(along.x()) * DistanceWidth + std::fabs(along.y()) * DistanceHeight) / 2;
+    const QPointF centre = pointer.tip - along * (PointerLength + DistanceGap + halfBox);
+    QRect box((centre - QPointF(DistanceWidth / 2.0, DistanceHeight / 2.0)).toPoint(),
+              QSize(DistanceWidth, DistanceHeight));
+    box.moveLeft(std::clamp(box.left(), 0, std::max(0, shown.width() - DistanceWidth)));
+    box.moveTop(std::clamp(box.top(), 0, std::max(0, shown.height() - DistanceHeight)));
+    if (box.intersects(QRect(LabelX, LabelY, LabelWidth, LabelHeight)))
+        box.moveTop(LabelY + LabelHeight);
+    return box.topLeft();
+}
+
+// A distance in cells with the unit of a cell ("2.7 dm"); empty for a cell size without a label.
+QString distanceText(double cells, int gridUnit)
+{
+    const QString unit = ScaleLabel(gridUnit);
+    if (unit.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2").arg(cells, 0, 'f', 1).arg(unit);
 }
 
 } // namespace
@@ -121,7 +222,7 @@
         canvas_.textOut(LabelX, LabelY, label);
 
     pathPenWidth_ = pathPenWidthFor(cellsAcross_);
-    canvas_.setPenWidth(pathPenWidth_);
+    takePathPen(canvas_, pathPenWidth_);
     turtle_.Heading = 0;
     canvas_.moveTo(QPointF(startX_, startY_));
     turtle_.PosX = startX_;
@@ -137,7 +238,23 @@
 void Surface::DrawStartMarker()
 {
     const int a = StartMarkerHalfSide();
-    canvas_.stretchDraw(QRect(startX_ - a, startY_, 2 * a, 2 * a), StartMarkerPicture());
+    const QRect marker(startX_ - a, startY_, 2 * a, 2 * a);
+    canvas_.stretchDraw(marker, StartMarkerPicture());
+
+    // A marker wholly out of sight: an arrow at the edge tells where the start point is.
+    const QRect shown = shownPart(area_);
+    if (!marker.intersects(shown)) {
+        if (const auto pointer = startPointerIn(shown, QPointF(startX_, startY_))) {
+            drawStartPointer(canvas_, *pointer);
+            const QString text = distanceText(pointer->distance / gridStep_, gridUnit_);
+            if (!text.isEmpty()) {
+                const QPoint corner = distanceCorner(*pointer, shown);
+                canvas_.textOut(corner.x(), corner.y(), text);
+            }
+            takePathPen(canvas_, pathPenWidth_);
+        }
+    }
+
     canvas_.moveTo(QPointF(startX_, startY_));
     turtle_.PosX = startX_;
     turtle_.PosY = startY_;
